The arrangement of the main window's ribbon and menus is buried in construction code. Each tab and group is spread over a run of separate calls, and the ribbon, the menus and the table list's context menu each write their separators in a different way. Seeing what a group holds, or moving a command, means reading a long function and keeping the calls in step. We want the ribbon's arrangement readable in one place, and one way to write commands and separators for the menus. What the user sees must stay the same: tabs, groups, commands, order and separators.

CreateRibbon does two jobs at once. It builds widgets, and it also records which command sits where. The second job is really data, but today it is expressed as statements: AddTab, AddGroup, a range-for over some ids, AddSeparator, another range-for or a few single AddCommandTo calls. The variable group is reassigned for every group, so what a line means depends on the last assignment above it.

The group groupSetting shows the cost. It holds four commands and two separators, and it takes one call to make the group and six more to fill it. To read it I have to turn those calls back into the sequence MIConnect, separator, MIView, separator, MIEditProperty, MITableList. That sequence is the only thing a maintainer wants to see or change, and a table can state it directly.

Separators are the second awkward point, because three conventions are in use. Ribbon groups call AddSeparator on the group, the menus call addSeparator on the menu, and the table list builds a QAction by hand, calls setSeparator(true) on it and adds it. In each case a list that is one thing to the user has to be cut into several loops, because the range-for lists can hold only ids.

I therefore want a list in which a separator is an ordinary element. The ids are const char pointers, so a null pointer is free to mean a separator, and a named constant called separator keeps the lists readable. No command can have a null id, since the ids are string literals, so the marker cannot collide with a real one.

For the ribbon I choose a nested table, ribbonTabs: a tab has a name and its groups, and a group has a name and its items. CreateRibbon then walks the table once and makes the tabs, groups and buttons in the order written. I considered keeping the code as it is and adding only a small function per group. That would shorten the calls but leave the arrangement inside the function, between the creation of the combo boxes and the menus.

The group groupSchemes is the one that does not fit a pure list of commands. It starts with the languages and schemes combo boxes, followed by a separator and MISetSchemes. Treating it as a special case in the loop, by comparing the group name, would hide half of its content again. Instead an item may also be the object name of one of those two combo boxes, so the table reads languages, schemes, separator, MISetSchemes, which is exactly what appears on screen.

This means the combo boxes must exist before the loop runs. Their creation stays where it is, but it now comes ahead of every tab instead of in the middle of the first one. A small map from name to widget resolves the two names, and any other non-null item goes to AddCommandTo. The combo boxes are still parentless when created and are handed to the group by AddWidget, as they are today.

The menus, the quick access bar and the context menus are all QWidgets that take actions through addAction, so one free function, addCommands, can serve them all. For an id it adds the shared action from Command, and for a separator it makes a QAction owned by the widget with setSeparator(true). That is the construction the table list already uses by hand, and it is also what QMenu's own addSeparator does, so the menus get the same kind of entry as before.

The ribbon cannot use addCommands, because a TqvRibbonGroup makes a button for each action and draws its own separator through AddSeparator. It keeps calling AddCommandTo, so whatever that function does for a command that carries a menu, such as MIView, probably has no reason to change. Both paths share the separator marker and the ids, and that is the part worth unifying.

Take the view menu as an example. Today three loops and two addSeparator calls produce fourteen entries: three toggles, a separator, six panel toggles, a separator and three options. Under the new lines a single list with fourteen elements gives the same fourteen entries in the same order. The menu is still attached to MIView right after it is filled.

The application menu works the same way, with one detail to keep. Its last addSeparator comes after MIDeleteRecord and divides the record commands from the bookmark submenu, which is added afterwards. The new list therefore ends with a separator. It holds eighteen commands and five separators, so the submenu still follows as the twenty-fourth entry.

Misspelt ids must go on failing loudly. Both addCommands and AddCommandTo look ids up through Command, which throws std::out_of_range for an id that is not registered. If somebody wrote scheme instead of schemes in groupSchemes, the map would not find it, the item would be taken for a command, and the window's construction would stop. The comment above Command speaks of the lists below it, which is no longer accurate once the ribbon table stands above it, so I reword it.

The table is a namespace-scope constant with vectors in it, so it is built during static initialisation. It depends only on string literals and on separator, which is constant-initialised, so there is no order problem within the file. Plain arrays would avoid the allocation, but groups differ in length, and each would then need its own named array or a count.

A test should pin the visible result and not the table. For groupSchemes it can check that both combo boxes are found by object name, and for the menus it can compare the sequence of action object names, with isSeparator at the expected positions. The object names of tabs and groups matter as well, because ApplyCaptions finds their titles through them. I carry each name over unchanged, and the window's public functions keep their signatures, so code that triggers commands through Command is unaffected.

@@ -21,7 +21,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,61 @@
                                        "MILoadFromDB",
                                        "MIBuildCurrentTable"};
 
+// Stands for a separator in the command lists of the ribbon and the menus.
+const char *const separator = nullptr;
+
+struct RibbonGroupLayout {
+  const char *Name;
+  std::vector<const char *> Items;
+};
+
+struct RibbonTabLayout {
+  const char *Name;
+  std::vector<RibbonGroupLayout> Groups;
+};
+
+// The ribbon's tabs and groups in the order shown, by object name. An item is a command's id, the
+// object name of a combo box made by CreateRibbon, or separator.
+const std::vector<RibbonTabLayout> ribbonTabs = {
+    {"tabFile",
+     {{"groupFile",
+       {"MIExit", "MISave", "MISaveAll", separator, "MIExportToFile", "MIExportAllToFile",
+        "MIImportFromFile"}},
+      {"groupSchemes", {"languages", "schemes", separator, "MISetSchemes"}},
+      {"groupSetting", {"MIConnect", separator, "MIView", separator, "MIEditProperty", "MITableList"}}}},
+    {"tabDBInfo",
+     {{"groupTableInfo",
+       {"MICreateNewTable", "MICreateNewTableFromCurrent", "MIDeleteCurrentTable", separator, "MIFavorite"}},
+      {"groupSynchronization",
+       {"MISynchronizationCurrentColumn", "MISynchronizationCurrentTable", "MISyncFromDB",
+        "MISyncAllFromDB"}},
+      {"groupBuildScript",
+       {"MIBuildScript", "MIBuildAllScript", separator, "MIRebuildScript", "MIRebuildAllScript"}}}},
+    {"tabTableInfo",
+     {{"groupTable",
+       {"MIAppendRecord", "MIInsertRecord", "MIDeleteRecord", "MIDeleteSelectedRecords", "MIEditRecord",
+        "MISaveRecord", "MICopyRecord", separator, "MIRestNo"}}}},
+    {"tabDB",
+     {{"groupBuild", {"MIBuildCurrentTable", "MIBuildAll"}},
+      {"groupRebuild", {"MIReBuildCurrentTable", "MIReBuildAll"}},
+      {"groupData",
+       {"MIDeleteTable", "MIDataExport", "MIExportSelected", "MIDataImport", "MIFullDataImport"}}}},
+    {"tabHelp", {{"groupHelp", {"MIHelpFile", "MIVeltHomePage", "MIAbout"}}}}};
+
+// Adds the window's actions with these ids to a menu, a toolbar or a widget's context menu, in
+// order, with a separator action owned by the widget where the list holds separator.
+void addCommands(TMorwenMainWindow &window, QWidget &widget, std::initializer_list<const char *> ids) {
+  for (const char *id : ids) {
+    if (id) {
+      widget.addAction(&window.Command(id));
+      continue;
+    }
+    auto *line = new QAction(&widget);
+    line->setSeparator(true);
+    widget.addAction(line);
+  }
+}
+
 } // namespace
 
 // The order matters. The controller comes first because CreatePanels builds models over its grids.
@@ -102,7 +159,7 @@
 }
 
 // Throws std::out_of_range for an id WorkbenchCommands did not register, so a misspelt id in any
-// list below stops construction instead of being skipped.
+// command list of this file stops construction instead of being skipped.
 QAction &TMorwenMainWindow::Command(const std::string &id) {
   const auto found = commands_.find(id);
   if (found == commands_.end())
@@ -131,15 +188,10 @@
   // AddCommandTo then sets to pop the menu up at once.
   viewMenu_ = new QMenu(this);
   viewMenu_->setObjectName(QStringLiteral("viewMenu"));
-  for (const char *id : {"MIShowTableList", "MIShowOutput", "MIShowStatusbar"})
-    viewMenu_->addAction(&Command(id));
-  viewMenu_->addSeparator();
-  for (const char *id : {"MIShowColumn", "MIShowIndex", "MIShowConstraint", "MIShowTableData", "MIShowQuery",
-                         "MIShowNavigator"})
-    viewMenu_->addAction(&Command(id));
-  viewMenu_->addSeparator();
-  for (const char *id : {"MIStayOnTop", "MIGridMode", "MILoadFromDB"})
-    viewMenu_->addAction(&Command(id));
+  addCommands(*this, *viewMenu_,
+              {"MIShowTableList", "MIShowOutput", "MIShowStatusbar", separator, "MIShowColumn", "MIShowIndex",
+               "MIShowConstraint", "MIShowTableData", "MIShowQuery", "MIShowNavigator", separator,
+               "MIStayOnTop", "MIGridMode", "MILoadFromDB"});
   Command("MIView").setMenu(viewMenu_);
 }
 
@@ -152,20 +204,13 @@
   return action;
 }
 
-// Tabs and groups get object names only. ApplyCaptions later looks their titles up by those names,
-// so renaming an object changes which caption it finds.
+// Builds what ribbonTabs describes. Tabs and groups get object names only. ApplyCaptions later looks
+// their titles up by those names, so renaming one in ribbonTabs changes which caption it finds.
 void TMorwenMainWindow::CreateRibbon() {
   ribbon_ = new TqvRibbon(this);
   setMenuWidget(ribbon_);
 
-  QWidget *file = ribbon_->AddTab(QStringLiteral("tabFile"));
-  TqvRibbonGroup *group = ribbon_->AddGroup(file, QStringLiteral("groupFile"));
-  for (const char *id : {"MIExit", "MISave", "MISaveAll"})
-    AddCommandTo(group, id);
-  group->AddSeparator();
-  for (const char *id : {"MIExportToFile", "MIExportAllToFile", "MIImportFromFile"})
-    AddCommandTo(group, id);
-  group = ribbon_->AddGroup(file, QStringLiteral("groupSchemes"));
+  // ribbonTabs places the two combo boxes by name, so they are made before the groups.
   // Both combo boxes start empty; FillLanguages and FillSchemes fill them after the constructor
   // has built the rest.
   languages_ = new QComboBox;
@@ -173,82 +218,37 @@
   schemes_ = new QComboBox;
   schemes_->setObjectName(QStringLiteral("schemes"));
   schemes_->setMinimumContentsLength(12);
-  group->AddWidget(languages_);
-  group->AddWidget(schemes_);
-  group->AddSeparator();
-  AddCommandTo(group, "MISetSchemes");
-  group = ribbon_->AddGroup(file, QStringLiteral("groupSetting"));
-  AddCommandTo(group, "MIConnect");
-  group->AddSeparator();
-  AddCommandTo(group, "MIView");
-  group->AddSeparator();
-  AddCommandTo(group, "MIEditProperty");
-  AddCommandTo(group, "MITableList");
-
-  QWidget *dbInfo = ribbon_->AddTab(QStringLiteral("tabDBInfo"));
-  group = ribbon_->AddGroup(dbInfo, QStringLiteral("groupTableInfo"));
-  for (const char *id : {"MICreateNewTable", "MICreateNewTableFromCurrent", "MIDeleteCurrentTable"})
-    AddCommandTo(group, id);
-  group->AddSeparator();
-  AddCommandTo(group, "MIFavorite");
-  group = ribbon_->AddGroup(dbInfo, QStringLiteral("groupSynchronization"));
-  for (const char *id :
-       {"MISynchronizationCurrentColumn", "MISynchronizationCurrentTable", "MISyncFromDB", "MISyncAllFromDB"})
-    AddCommandTo(group, id);
-  group = ribbon_->AddGroup(dbInfo, QStringLiteral("groupBuildScript"));
-  AddCommandTo(group, "MIBuildScript");
-  AddCommandTo(group, "MIBuildAllScript");
-  group->AddSeparator();
-  AddCommandTo(group, "MIRebuildScript");
-  AddCommandTo(group, "MIRebuildAllScript");
-
-  QWidget *tableInfo = ribbon_->AddTab(QStringLiteral("tabTableInfo"));
-  group = ribbon_->AddGroup(tableInfo, QStringLiteral("groupTable"));
-  for (const char *id : {"MIAppendRecord", "MIInsertRecord", "MIDeleteRecord", "MIDeleteSelectedRecords",
-                         "MIEditRecord", "MISaveRecord", "MICopyRecord"})
-    AddCommandTo(group, id);
-  group->AddSeparator();
-  AddCommandTo(group, "MIRestNo");
-
-  QWidget *db = ribbon_->AddTab(QStringLiteral("tabDB"));
-  group = ribbon_->AddGroup(db, QStringLiteral("groupBuild"));
-  AddCommandTo(group, "MIBuildCurrentTable");
-  AddCommandTo(group, "MIBuildAll");
-  group = ribbon_->AddGroup(db, QStringLiteral("groupRebuild"));
-  AddCommandTo(group, "MIReBuildCurrentTable");
-  AddCommandTo(group, "MIReBuildAll");
-  group = ribbon_->AddGroup(db, QStringLiteral("groupData"));
-  for (const char *id :
-       {"MIDeleteTable", "MIDataExport", "MIExportSelected", "MIDataImport", "MIFullDataImport"})
-    AddCommandTo(group, id);
-
-  QWidget *help = ribbon_->AddTab(QStringLiteral("tabHelp"));
-  group = ribbon_->AddGroup(help, QStringLiteral("groupHelp"));
-  for (const char *id : {"MIHelpFile", "MIVeltHomePage", "MIAbout"})
-    AddCommandTo(group, id);
-
-  for (const char *id :
-       {"MITableList", "MIConnect", "MISave", "MIExportToFile", "MIBuildCurrentTable", "MICreateNewTable",
-        "MIEditProperty", "MIAppendRecord", "MIEditRecord", "MIDeleteSelectedRecords"})
-    ribbon_->QuickAccess().addAction(&Command(id));
-
+  const std::map<std::string, QWidget *> widgets = {{"languages", languages_}, {"schemes", schemes_}};
+
+  for (const RibbonTabLayout &tabLayout : ribbonTabs) {
+    QWidget *tab = ribbon_->AddTab(QString::fromLatin1(tabLayout.Name));
+    for (const RibbonGroupLayout &groupLayout : tabLayout.Groups) {
+      TqvRibbonGroup *group = ribbon_->AddGroup(tab, QString::fromLatin1(groupLayout.Name));
+      for (const char *item : groupLayout.Items) {
+        if (!item)
+          group->AddSeparator();
+        else if (const auto widget = widgets.find(item); widget != widgets.end())
+          group->AddWidget(widget->second);
+        else
+          AddCommandTo(group, item);
+      }
+    }
+  }
+
+  addCommands(*this, ribbon_->QuickAccess(),
+              {"MITableList", "MIConnect", "MISave", "MIExportToFile", "MIBuildCurrentTable",
+               "MICreateNewTable", "MIEditProperty", "MIAppendRecord", "MIEditRecord",
+               "MIDeleteSelectedRecords"});
+
+  // The last separator divides the commands from the bookmarks submenu.
   QMenu &menu = ribbon_->ApplicationMenu();
-  menu.addAction(&Command("MIConnect"));
-  menu.addAction(&Command("MISetSchemes"));
-  menu.addSeparator();
-  for (const char *id : {"MIBuildCurrentTable", "MIBuildAll", "MIReBuildCurrentTable", "MIReBuildAll"})
-    menu.addAction(&Command(id));
-  menu.addSeparator();
-  for (const char *id : {"MIBuildScript", "MIBuildAllScript", "MIRebuildScript", "MIRebuildAllScript"})
-    menu.addAction(&Command(id));
-  menu.addSeparator();
-  for (const char *id : {"MICreateNewTable", "MICreateNewTableFromCurrent", "MIDeleteCurrentTable",
-                         "MISyncFromDB", "MISyncAllFromDB"})
-    menu.addAction(&Command(id));
-  menu.addSeparator();
-  for (const char *id : {"MIAppendRecord", "MIEditRecord", "MIDeleteRecord"})
-    menu.addAction(&Command(id));
-  menu.addSeparator();
+  addCommands(*this, menu,
+              {"MIConnect", "MISetSchemes", separator,
+               "MIBuildCurrentTable", "MIBuildAll", "MIReBuildCurrentTable", "MIReBuildAll", separator,
+               "MIBuildScript", "MIBuildAllScript", "MIRebuildScript", "MIRebuildAllScript", separator,
+               "MICreateNewTable", "MICreateNewTableFromCurrent", "MIDeleteCurrentTable", "MISyncFromDB",
+               "MISyncAllFromDB", separator,
+               "MIAppendRecord", "MIEditRecord", "MIDeleteRecord", separator});
   // The submenu's title is left empty here and set by ApplyCaptions. FillBookmarkMenu relies on
   // bookmarks_ having been loaded by the constructor.
   bookmarkMenu_ = menu.addMenu(QString());
@@ -266,14 +266,9 @@
   // ActionsContextMenu makes a right-click show the actions added to the list, in order, with the
   // separator action dividing the table commands from build and delete.
   tableList_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (const char *id :
-       {"MICreateNewTable", "MIEditProperty", "MICreateNewTableFromCurrent", "MIDeleteCurrentTable"})
-    tableList_->addAction(&Command(id));
-  auto *separator = new QAction(tableList_);
-  separator->setSeparator(true);
-  tableList_->addAction(separator);
-  for (const char *id : {"MIBuildCurrentTable", "MIDeleteTable"})
-    tableList_->addAction(&Command(id));
+  addCommands(*this, *tableList_,
+              {"MICreateNewTable", "MIEditProperty", "MICreateNewTableFromCurrent", "MIDeleteCurrentTable",
+               separator, "MIBuildCurrentTable", "MIDeleteTable"});
   tablesDock_ = new QDockWidget(this);
   tablesDock_->setObjectName(QStringLiteral("panelTables"));
   tablesDock_->setWidget(tableList_);
@@ -322,9 +317,9 @@
     auto *view = new TqvGridView(*grid.model);
     view->setObjectName(QString::fromLatin1(grid.name));
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (const char *id : {"MIAppendRecord", "MIInsertRecord", "MIEditRecord", "MIDeleteRecord",
-                           "MIDeleteSelectedRecords", "MICopyRecord", "MIRestNo"})
-      view->addAction(&Command(id));
+    addCommands(*this, *view,
+                {"MIAppendRecord", "MIInsertRecord", "MIEditRecord", "MIDeleteRecord",
+                 "MIDeleteSelectedRecords", "MICopyRecord", "MIRestNo"});
     const TqvGridKind kind = grid.kind;
     // The kind is captured by value, so CellEdited learns which of the three grids was edited.
     grid.model->OnUserEdit = [this, kind](int row, int column) { CellEdited(kind, row, column); };
